The uninstall scan test that covers commands and products without uninstall information says that the six kept results all carry code 0x100205. That is wrong: four of them are broken commands with code 0x100105. The check also only counts six in total, so a wrong entry could be kept in place of a right one unnoticed. Correct the statement, and verify which entries the engine keeps for each product.

The test ends with one check on the engine's result list: KeptResultsUnder with the prefix FUninstall.Path(OwnName()) must give 6. The comment above it says that these six are the reports with code 0x100205. In that code the kind bit is EntryKindKey, 0x200, so it describes an entry on a product key. A broken command is an entry on a value, with kind 0x100, and its code is 0x100105. The products gone, dword, binary and systemGone each have one report, and it is for a command, so only other and empty can account for 0x100205. The comment is wrong for four of the six entries.

The check cannot expose that mistake, because KeptResultsUnder returns only a number and matches by prefix. The list matters because ReportEntry keeps an invalid entry and frees a valid one after the callback. Suppose the engine lost the entry of gone but kept the valid QuietUninstallString entry of both. The count would still be 6 and the present line would pass, although one broken command is missing from the results and one working command is in them.

I want the expectation stated per product, with the value name and the code. KeptOf walks g_engine.results, compares keyPath for equality with the product's path, and returns the name and code pairs in list order. In the example above, KeptOf(both) would return one pair, QuietUninstallString with 0x100100, where an empty list is expected. KeptOf(gone) would return an empty list where UninstallString with 0x100105 is expected. Both checks would fail and name the product concerned. Calling KeptResultsUnder once per product would be shorter, but it would still hide a wrong code or a wrong value name, and the code is exactly what the comment has wrong.

A kept entry on the product key has a null entryName, so KeptOf turns null into an empty string, and other and empty expect an empty name with 0x100205. A null keyPath is skipped, as KeptResultsUnder does. The product system is expected to have nothing kept, which matches the check just above that it has no report. I keep the total of 6 as well, because it catches an entry under the test's prefix that belongs to none of the listed products, such as one on a subkey.

The helper belongs in the fixture beside PercentOf, since it needs FUninstall and is specific to product keys. ScanFixtures.h can stay as it is, because Engine.h already declares g_engine and the list can be read from here. The expected values rest on the engine storing the same code that it hands to the callback. The description of ReportEntry supports this, since only a valid entry has its reason cleared. No engine behaviour changes, and the test becomes stricter without losing a check.

@@ -21,6 +21,18 @@
         uint32_t count = 0;
         uint32_t index = SubkeyIndexOf(FUninstall.Root(), FUninstall.Subkey(), product, &count);
         return ProgressPercent(index, count);
+    }
+
+    // The value name and code of each entry the engine keeps for a product, in list order; an
+    // entry about the product key itself has an empty name.
+    using KeptEntries = std::vector<std::pair<std::string, uint32_t>>;
+    KeptEntries KeptOf(const std::string& product) const {
+        const std::string path = FUninstall.Path(product);
+        KeptEntries kept;
+        for (const ScanEntry* entry = g_engine.results.head; entry; entry = entry->next)
+            if (entry->keyPath && path == entry->keyPath)
+                kept.emplace_back(entry->entryName ? entry->entryName : "", entry->code);
+        return kept;
     }
 };
 
@@ -94,8 +106,18 @@
     for (const std::string& product : {both, gone, dword, binary, systemGone})
         EXPECT_EQ(FReports.Under(FUninstall.Path(product)).size(), product == both ? 2u : 1u);
     EXPECT_TRUE(FReports.Under(FUninstall.Path(system)).empty());
-    // The six reports with code 0x100205 are the ones kept under the test's prefix.
+    // Only the invalid entries are kept under the test's prefix: the four commands that start no
+    // program, with code 0x100105, and the two products without uninstall information, with code
+    // 0x100205. The valid commands of both are not among them.
     EXPECT_EQ(KeptResultsUnder(FUninstall.Path(OwnName())), 6u);
+    EXPECT_EQ(KeptOf(both), KeptEntries());
+    EXPECT_EQ(KeptOf(gone), (KeptEntries{{"UninstallString", 0x100105}}));
+    EXPECT_EQ(KeptOf(dword), (KeptEntries{{"UninstallString", 0x100105}}));
+    EXPECT_EQ(KeptOf(binary), (KeptEntries{{"QuietUninstallString", 0x100105}}));
+    EXPECT_EQ(KeptOf(system), KeptEntries());
+    EXPECT_EQ(KeptOf(systemGone), (KeptEntries{{"UninstallString", 0x100105}}));
+    EXPECT_EQ(KeptOf(other), (KeptEntries{{"", 0x100205}}));
+    EXPECT_EQ(KeptOf(empty), (KeptEntries{{"", 0x100205}}));
 }
 
 // Commands are judged by the text the registry stores: an uninstaller in a
